The unit drawing tests state that a group is not drawn in a map view with 7 pixel cells, but nothing checks it, because the test views always have 32 pixel cells. Please cover that rule, showing as well that the same group does appear in a 32 pixel view. Otherwise a marker painted over the small map would go unnoticed.

The comment after the marker table says that a group its viewer does not see is not drawn, "nor one in a 7 pixel view". The statements under it only deal with the first half: they set seen_by to 0x02, draw the cell and reset its flags. The second half cannot be tested with the fixture as it is, because view() takes a width and a height but passes a fixed 32 to map_view_create as the cell mode. A call such as view(56, 42) therefore gives 32 pixel cells, with room for only one whole cell in each direction.

I give view() a third parameter, cell_mode, which defaults to 32. The calls view() and view(256, 192) then build the same views as before, while view(56, 42, 7) has room for 8 columns and 6 rows of 7 pixel cells. Calling map_view_create directly in the new test would also work, but it would repeat the argument list and the assignment to visible that the helper already handles. The 7 pixel check gets a test of its own, since it needs a different view and a different kind of comparison. The old comment then keeps only the claim that its own statements check.

I do not want to guess which colour a sampled 7 pixel cell has, so the test compares the screen with itself. It draws every cell of the small view, clears the marker state and keeps a 64 by 64 corner of the screen as the reference. That area is larger than the 56 by 42 view, and the cell at column 1, row 1 starts at pixel (7, 7). A full 32 pixel picture put there by mistake would end at pixel 38 in both directions, so it would lie wholly inside the compared area. I read the pixels through at(), which the fixture already uses, so the new helper needs no new way of reaching the video driver.

map_view_groups_draw has two forms: column -1 means the whole view, and any other column means one cell. I compare the corner after each form, because a check of the cell size might hold in one and be missing in the other. The group has seen_by 0x01 and the viewer is probably player 0, as the fixture sets it, so the group's visibility is not what keeps it off the screen.

An unchanged screen alone could also mean that the group would not be drawn anywhere. The test therefore ends with a control: the same group goes into a default view, and after one pass at(36, 36) must equal pic, the colour of the first unit picture. I leave highlighted groups out of the 7 pixel check, because the existing comment speaks only of a group not being drawn and does not mention the highlight.

@@ -70,8 +70,16 @@
         return p;
     }
 
-    static MapView* view(int width = 128, int height = 128) {
-        MapView* v = map_view_create(nullptr, nullptr, 1, 0, 0, width, height, 0x1000, 32, nullptr);
+    // The screen's top left corner, row by row.
+    static std::vector<std::uint8_t> corner(int width, int height) {
+        std::vector<std::uint8_t> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels.push_back(at(x, y));
+        return pixels;
+    }
+
+    static MapView* view(int width = 128, int height = 128, int cell_mode = 32) {
+        MapView* v = map_view_create(nullptr, nullptr, 1, 0, 0, width, height, 0x1000, cell_mode, nullptr);
         v->visible = 1;
         return v;
     }
@@ -178,7 +186,7 @@
         EXPECT_EQ(at(36, 36), c.top);
         EXPECT_EQ(at(36, 52), c.bottom);
     }
-    // A group its viewer does not see is not drawn, nor one in a 7 pixel view.
+    // A group its viewer does not see is not drawn.
     g->seen_by = 0x02;
     map_view_cell_draw(v, 1, 1);
     v->flag_rows[1][1] = 0;
@@ -186,6 +194,26 @@
     EXPECT_EQ(at(36, 36), land_colour);
     game.all_groups_visible_mask = 1;
     map_view_groups_draw(v, -1, 0);
+    EXPECT_EQ(at(36, 36), pic);
+}
+
+TEST_F(UnitDrawTest, AGroupIsNotDrawnInASevenPixelView) {
+    GroupRecord* g = group(unit(0, 0), 1, 1);
+    g->seen_by = 0x01;
+    MapView* tiny = view(56, 42, 7);  // the whole map
+    for (int row = 0; row < tiny->rows; ++row)
+        for (int column = 0; column < tiny->columns; ++column) map_view_cell_draw(tiny, column, row);
+    map_view_marks_clear(tiny, -1, 0);
+    const std::vector<std::uint8_t> bare = corner(64, 64);
+    map_view_groups_draw(tiny, -1, 0);
+    EXPECT_EQ(corner(64, 64), bare) << "all groups";
+    map_view_groups_draw(tiny, 1, 1);
+    EXPECT_EQ(corner(64, 64), bare) << "the group's cell";
+    // The same group does show in a view of 32 pixel cells.
+    MapView* large = view();
+    map_view_cell_draw(large, 1, 1);
+    map_view_marks_clear(large, -1, 0);
+    map_view_groups_draw(large, -1, 0);
     EXPECT_EQ(at(36, 36), pic);
 }
 
